When an error message contains line breaks (CR LF or LF alone), its log entry runs the message's lines together in a browser, because only the end of the whole message gets a "<BR>". Write each line of such a message as its own log line, for program errors and toolkit errors alike. A break that ends the message should add no empty line. Messages without line breaks must be logged exactly as now.

Both entry functions return a vector in which each element is written as one log line. logLine drops the trailing spaces of the element and appends "<BR>" with CR LF. However, errorEntryLines and toolkitEntryLines put the whole message into a single element, whatever it contains. A line break inside the message therefore reaches the HTML as a raw CR LF, which a browser renders as ordinary white space, so a message composed as several lines appears as one run-on line.

With the message "Cannot open file\r\nA.TXT", errorEntryLines today returns the date line and then the single element "Cannot open file\r\nA.TXT</p>", which a browser shows as "Cannot open file A.TXT". I want the elements "Cannot open file" and "A.TXT</p>" after the date line, so that the first gets its own "<BR>". For the same message, toolkitEntryLines should return the date, the version line, "Cannot open file" and "A.TXT".

The split belongs in the entry functions, because their result is already a list of log lines. Doing it in logLine would be wrong: the "Called from" lines carry their own CR LF, and the unit test expects logLine to keep that CR LF in front of the "<BR>". Replacing breaks with "<BR>" inside the message would work for display, but spaces before an inner break would then escape the trimming that logLine gives the end of every element. Since both functions need the same split, I put it in one helper in the unnamed namespace. The stop texts are plain text and probably show the breaks correctly already, so I leave them alone.

The helper must always return at least one line. An empty message has to keep producing an empty element in the toolkit entry, and "</p>" in the error entry needs a last message line to attach to. A break at the very end only terminates its line: "A\r\n" gives "A</p>" instead of "A\r\n</p>", with no blank line added. Empty lines in the middle are kept, so "A\n\nB" gives "A", an empty line and "B". A CR is dropped only directly before an LF; a CR elsewhere stays in the text. The paragraph still opens on the date line and closes on the last line of the message, so the comment about two adjacent lines has to speak of all of them.

Tests should pin down CR LF and LF alone in both entry functions, a final break, an empty message, and an unchanged result for a single-line message, including its trailing space before "</p>". The handler passes the returned vector straight to writeEntry, which probably just loops over it, but I should check that it assumes no fixed number of elements. Reports are also meant to fit in memory set aside for them. The split needs an extra vector and a string per message line, so it is worth confirming that a long message with many breaks still fits.

@@ -39,6 +39,21 @@
     for (const std::string& line : lines)
         text += line;
     return text;
+}
+
+// The message split at its line breaks, CR LF or LF alone. There is always at least one line, and
+// a break that ends the message starts no further line.
+std::vector<std::string> messageLines(std::string_view message) {
+    std::vector<std::string> lines;
+    do {
+        const std::size_t end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r'))
+            line.remove_suffix(1);
+        lines.emplace_back(line);
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    } while (!message.empty());
+    return lines;
 }
 
 } // namespace
@@ -97,11 +112,13 @@
 std::vector<std::string> errorEntryLines(std::string_view message,
                                          const std::vector<CallLevel>& levels,
                                          const LocalTime& time) {
-    // The paragraph opens on the date line and closes after the message, so the two lines must
-    // stay adjacent and in this order.
-    std::vector<std::string> lines{"<p class=\"updated\">Date:" + dateAndTime(time),
-                                   std::string(message) + "</p>"};
-    // The temporary vector lives until the loop ends, so its strings can be moved out.
+    // The paragraph opens on the date line and closes after the message's last line, so these
+    // lines must stay adjacent and in this order.
+    std::vector<std::string> lines{"<p class=\"updated\">Date:" + dateAndTime(time)};
+    // Each temporary vector lives until its loop ends, so its strings can be moved out.
+    for (std::string& line : messageLines(message))
+        lines.push_back(std::move(line));
+    lines.back() += "</p>";
     for (std::string& line : callLines(levels))
         lines.push_back(std::move(line));
     return lines;
@@ -110,10 +127,11 @@
 std::vector<std::string> toolkitEntryLines(std::string_view message,
                                            const std::vector<CallLevel>& levels,
                                            const LocalTime& time) {
-    // No paragraph tags here: the message ends its line, and logLine will trim its trailing
-    // blanks.
-    std::vector<std::string> lines{"Date:" + dateAndTime(time), "Error: " + TOOLKITVERSION(),
-                                   std::string(message)};
+    // No paragraph tags here: nothing follows the text of a message line, and logLine will trim
+    // its trailing blanks.
+    std::vector<std::string> lines{"Date:" + dateAndTime(time), "Error: " + TOOLKITVERSION()};
+    for (std::string& line : messageLines(message))
+        lines.push_back(std::move(line));
     for (std::string& line : callLines(levels))
         lines.push_back(std::move(line));
     return lines;
